Size parsing promises an exact result, but a number written with very many digits and a large exponent can be misread. Past a fixed limit the exponent is cut short, even when the digits before it need all of it, so a text worth exactly 1 byte can come out as 0 or as 100000. Such sizes should give their true value, and ordinary sizes should read as before.

decimalTimesPow10 collects the digits in a string and tracks the position of the decimal point in exp10. Each fraction digit lowers exp10 by one, and the exponent after "e" is then added. While the exponent is read, it is clamped to a fixed cap of 1'000'000, on the grounds that anything larger is far past what int64 can hold either way. That holds for a short mantissa, but not in general: a mantissa with more than a million digits can legitimately need an exponent that large to bring the point back. The clamp then changes the value silently, although the function's own comment says the result is computed exactly.

Two inputs show it, both with zeros equal to 0. Take "0." followed by 1,000,000 zeros and then "1e1000001", which is exactly 1. The fraction brings exp10 to -1,000,001, the exponent is clamped to 1,000,000, and exp10 ends at -1, so the text is read as 0.1 and becomes 0 once the fraction is dropped. In the other direction, a "1" with 1,000,005 zeros and "e-1000005" is also 1, but only 1,000,000 places are taken off, which leaves 100000. These texts are extreme, yet the failure is a wrong number rather than a refusal, and that is the worse outcome for a size limit.

Some clamp has to stay, because otherwise a long run of exponent digits would overflow e itself. Raising the constant would only move the threshold, so I make the cap follow the input: the length of s, plus zeros, plus the 19 digits of int64. The mantissa is shorter than s, so a positive exponent at the cap still leaves exp10 above 19 after every fraction digit is subtracted, which no nonzero value survives. A negative one at the cap moves the point past every digit, so only a dropped fraction remains. Clamping at that point can therefore no longer alter a result. For the first input s has 1,000,011 characters, so the cap is 1,000,030, the exponent stays 1,000,001, exp10 becomes 0 and the result is 1. The second input keeps its full -1,000,005 and also gives 1.

I move the reading of the exponent into a small helper that receives the cap. It takes an optional sign and then digits up to the end of the text, so "1e", "1e+" and "1e3x" are still refused. Any other leftover character after the mantissa is refused before the helper is called, which replaces the final check on i. For "1e3" the cap is 22 and the exponent is still 3, so everyday input is unaffected.

A test should build both long texts and expect 1 for each. It should also pin that "1e99999999999" is refused, that "5e-99999999999" gives 0, and that the malformed exponents above still fail.

@@ -29,6 +29,21 @@
   return n;
 }
 
+// The exponent of a decimal number, the text after its "e" ("3", "+3",
+// "-3"), with anything beyond cap either way held at cap; nullopt when it is
+// not a whole number.
+std::optional<int64_t> exponent(std::string_view s, int64_t cap) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  int64_t e = 0;
+  for (char c : s) e = std::min(cap, e * 10 + (c - '0'));
+  return negative ? -e : e;
+}
+
 // A decimal number ("12", "0.5", ".5", "5.", "1e3", "+2", "-0") times
 // 10^zeros, with the fraction dropped, computed exactly. nullopt for
 // anything else, a negative value or a result beyond int64.
@@ -43,18 +58,15 @@
   if (i < s.size() && s[i] == '.')
     for (i++; i < s.size() && isDigit(s[i]); i++, any = true, exp10--) digits += s[i];
   if (!any) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    // Far past what int64 can hold either way; stop counting there.
-    constexpr int64_t cap = 1'000'000;
-    int64_t e = 0;
-    for (; i < s.size() && isDigit(s[i]); i++) e = std::min(cap, e * 10 + (s[i] - '0'));
-    exp10 += negExp ? -e : e;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    // Past every digit of the text and the 19 of int64, a larger exponent
+    // changes nothing: the number is too large, or all of it is fraction.
+    const int64_t cap = static_cast<int64_t>(s.size()) + zeros + 19;
+    std::optional<int64_t> e = exponent(s.substr(i + 1), cap);
+    if (!e) return std::nullopt;
+    exp10 += *e;
   }
-  if (i != s.size()) return std::nullopt;
 
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return 0;  // zero, also "-0"
